The thumbnail reply tests always fetch the data with the host's default read size, so the reply for a small hand-made picture arrives in a single read. Cover hand-made pictures with an APP1 segment, both with and without a JFIF segment before it, fetched in small and large reads. The reply should end with APP1 and leave nothing queued, with no need for sample pictures.

The ThumbnailReply helper calls ReadDataReply with only the output vector, so each caller gets the default piece of 4096 bytes. The simulated camera, however, is meant to let the host take a reply in as many reads as it likes. A hand-made file is far shorter than 4096 bytes, so its reply comes back whole in one data read. The comment above the PendingReply check even states this as a rule, saying that one data read must consume the reply. A fault in how the reply queue continues from a partly taken reply would therefore go unnoticed with small files.

I want the read size to be a choice of the test, and ReadDataReply already accepts it as its second argument. Giving ThumbnailReply a trailing piece parameter with the default 4096 passes that choice through and leaves calls with just a file as they are. Writing a separate loop of Read calls in the test would duplicate the header handling that ReadDataReply does, and it would skip the PendingReply check unless I copied that too. The comment on that check has to change, because the requirement is that the reads together consume the reply, however many there are.

For the input I prefer bytes written out in the test, since real pictures may be absent, and tests that need them skip in that case. The first file has start-of-image, an APP0 of length 6 at offset 2, an APP1 of length 12 at offset 10, then a DQT segment and the start of scan. APP0 ends at 2 + 2 + 6 = 10 and APP1 ends at 10 + 2 + 12 = 24, so the reply is the first 24 of 36 bytes. Removing the eight APP0 bytes gives the second file, where APP1 follows start-of-image directly and ends at 16. Both expectations follow from the documented rule of ThumbnailReplyLength, which cuts at the end of APP1. The DQT behind APP1 matters because it shows that the cut comes before the next segment and not merely before the image data.

With the present helper, the 24-byte reply can only be fetched in one read of up to 4096 bytes. With a piece of 7 it takes reads of 7, 7, 7 and 3 bytes, and the 16-byte reply takes 7, 7 and 2, so both end on a short read. A piece of 1 is the smallest useful size. A piece of 16 matches the second reply exactly, which is where a boundary mistake would show, and it splits the first into 16 and 8.

For each size the test should pin down the exact bytes, and the helper keeps checking that nothing stays queued. The helper's own expectations do not mention the read size, so I put a SCOPED_TRACE with the piece in the loop. A failure inside the helper then tells which size caused it.

@@ -31,13 +31,15 @@
   return at + 2 + (file[at + 2] << 8 | file[at + 3]);
 }
 
-std::vector<uint8_t> ThumbnailReply(const std::vector<uint8_t>& file) {
+// The reply's data, fetched in reads of at most `piece` bytes.
+std::vector<uint8_t> ThumbnailReply(const std::vector<uint8_t>& file, uint32_t piece = 4096) {
   CameraHost host;
   host.Camera().AddFile("100CANON", {"IMG_0001.JPG", 0x20, 1, file});
   std::vector<uint8_t> data;
   EXPECT_TRUE(host.Send(simtest::PictureCommand("D:\\DCIM\\100CANON\\IMG_0001.JPG", 1)));
-  EXPECT_TRUE(host.ReadDataReply(&data));
-  // One data read must consume the whole reply, so no bytes stay queued for a later command.
+  EXPECT_TRUE(host.ReadDataReply(&data, piece));
+  // The data reads together must consume the whole reply, however many they are, so no bytes
+  // stay queued for a later command.
   EXPECT_EQ(host.Camera().PendingReply(), 0u);
   return data;
 }
@@ -67,6 +69,26 @@
   ASSERT_EQ(file[app1 + 1], 0xE1);
   size_t end = SegmentEnd(file, app1);
   EXPECT_EQ(ThumbnailReply(file), std::vector<uint8_t>(file.begin(), file.begin() + end));
+}
+
+TEST(ThumbnailReply, EndsWithApp1HoweverTheReplyIsRead) {
+  // SOI, APP0 (length 6, ends at 10), APP1 (length 12, ends at 24), DQT, SOS and image data.
+  std::vector<uint8_t> jfif_first = {0xFF, 0xD8,
+                                     0xFF, 0xE0, 0, 6,  'J', 'F', 'I', 'F',
+                                     0xFF, 0xE1, 0, 12, 'E', 'x', 'i', 'f', 0, 0, 1, 2, 3, 4,
+                                     0xFF, 0xDB, 0, 4,  1,   2,
+                                     0xFF, 0xDA, 0, 2,  9,   9};
+  // Without the eight bytes of APP0, APP1 stands at 2 and ends at 16.
+  std::vector<uint8_t> app1_first = jfif_first;
+  app1_first.erase(app1_first.begin() + 2, app1_first.begin() + 10);
+  // Reads of 7 bytes end both replies on a short read; 16 is just the length of the second.
+  for (uint32_t piece : {1u, 7u, 16u, 4096u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(ThumbnailReply(jfif_first, piece),
+              std::vector<uint8_t>(jfif_first.begin(), jfif_first.begin() + 24));
+    EXPECT_EQ(ThumbnailReply(app1_first, piece),
+              std::vector<uint8_t>(app1_first.begin(), app1_first.begin() + 16));
+  }
 }
 
 TEST(ThumbnailReply, WithoutApp1TheReplyHasNoExif) {
